wWinMain holds its argument strings, the argv array and the ConsoleStreams object through static pointers to heap objects that are never freed. The function never returns, because it ends in EndProcess, so this indirection protects nothing and clutters each use with dereferences. The choice of console is also squeezed into a nested conditional inside a constructor call, where the three outcomes are hard to tell apart. The startup code should state plainly what lives for the whole run and which console each kind of start gets. The launcher's behaviour must stay the same.

At present wWinMain creates three objects with new and keeps each one in a static pointer: arguments, argv and streams. The comment above the first gives the reason, which is that RunLauncher expects argv to last for the life of the process. The usual worry is that a local would be destroyed on return while the worker thread still reads it. That cannot happen here, because the last statement is EndProcess(code). It is declared [[noreturn]], and the comment at the top of the file already says that the process never ends by returning from here.

Since wWinMain never returns, its automatic variables are never destroyed in a normal run, and the main thread's stack stays valid until the process ends. A plain local therefore has the same useful lifetime as the leaked heap object. The static pointers add a second lifetime mechanism that a reader has to understand and then discard, and they leave a trail of argv->data() and *arguments. I make all three objects locals and extend the comment at the top of the file by one sentence, because that is where the guarantee comes from. The shorter comment in the function then only has to point at EndProcess.

The other awkward part is the console choice. A const bool is computed first, and then a nested conditional inside the ConsoleStreams constructor call picks ParentOrNew, Parent or None. I move that decision into a small function in the anonymous namespace, WantedConsole, which takes argc and argv and returns a ConsoleStreams::Console. The --console case returns early, and the remaining question is a single conditional on argc. The comment about joining the prompt's console explains exactly this decision, so it moves along with the code. An if chain inside wWinMain would need a variable assigned in several branches, which is hardly clearer than what is there now.

The results have to match for every kind of start. With only the program name, argc is 1 and ConsoleRequested is false, so both the present expression and WantedConsole give Console::None. With the program name and --version, argc is 2 and ConsoleRequested is false, so both give Console::Parent. With the program name and --console, ConsoleRequested is true and both give Console::ParentOrNew, without argc being compared at all. The order of evaluation is also unchanged: ConsoleRequested is asked first, and argc > 1 matters only when it answers false.

The pointers in argv need some care. Each one comes from argument.data(), so the strings must not move or be reallocated once the pointers are taken. That holds because arguments is complete before the loop starts and nothing is appended to it later. The loop stays in wWinMain, directly below the strings it points into, so this dependency remains easy to see. The array still ends in nullptr, and argc still counts only the strings. RunLauncher takes argc by reference, so argc remains a non-const local declared before the call.

One theoretical difference is an exception that escapes RunLauncher. wWinMain has no handler, so the process terminates in either version, but whether the stack is unwound first is up to the implementation. If it were, the locals would be destroyed, whereas the heap objects would not. I accept that, because such a run is already lost, and RunLauncher probably does not let exceptions through in ordinary operation. On the normal path the ConsoleStreams destructor does not run today and will not run afterwards, so std::cout and std::cerr keep their redirected buffers when EndProcess flushes the output streams.

No other file needs to change, since WantedConsole is local to this one and the calls to RunLauncher, showCaptured and EndProcess keep their order and arguments. An entry point like this is awkward to unit test, so I would check it by starting the program. A start without options should attach to no console, --version from a command prompt should print there, and --console without a parent console should open a new one. With no console to attach to, --help should still show its text in the message box through showCaptured.

@@ -1,7 +1,8 @@
 // The entry point of the Windows program, a GUI program (no console of its own) entered with
 // the wide command line. The options are turned into the narrow arguments the program reads
 // (UTF-8; the options themselves are ASCII) and the process ends through EndProcess, never by
-// returning from here: the worker thread may still run.
+// returning from here: the worker thread may still run. So the locals of wWinMain are not
+// destroyed at the end of a run; they last as long as the process.
 
 #include "app/CommandLine.hpp"
 #include "app/EndProcess.hpp"
@@ -35,29 +36,34 @@
     return arguments;
 }
 
+// A player starts the launcher without options; whoever gives some is at a command prompt and
+// reads the answer there. Only then is the prompt's console joined: a process attached to it
+// would be ended with it when that window is closed.
+ConsoleStreams::Console WantedConsole(int argc, char** argv)
+{
+    if (ConsoleRequested(argc, argv)) {
+        return ConsoleStreams::Console::ParentOrNew;
+    }
+    return argc > 1 ? ConsoleStreams::Console::Parent : ConsoleStreams::Console::None;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/)
 {
-    // Kept for the life of the process, as RunLauncher expects of argv.
-    static std::vector<std::string>* const arguments = new std::vector<std::string>(NarrowArguments());
-    static std::vector<char*>* const argv = new std::vector<char*>();
-    for (std::string& argument : *arguments) {
-        argv->push_back(argument.data());
+    // RunLauncher expects argv to last for the life of the process; EndProcess below sees to it.
+    std::vector<std::string> arguments = NarrowArguments();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
     }
-    argv->push_back(nullptr);
-    int argc = static_cast<int>(arguments->size());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
 
-    // A player starts the launcher without options; whoever gives some is at a command prompt and
-    // reads the answer there. Only then is the prompt's console joined: a process attached to it
-    // would be ended with it when that window is closed.
-    const bool console = ConsoleRequested(argc, argv->data());
-    static ConsoleStreams* const streams = new ConsoleStreams(console ? ConsoleStreams::Console::ParentOrNew
-                                                              : argc > 1 ? ConsoleStreams::Console::Parent
-                                                                         : ConsoleStreams::Console::None);
+    ConsoleStreams streams(WantedConsole(argc, argv.data()));
 
-    const int code = RunLauncher(argc, argv->data());
+    const int code = RunLauncher(argc, argv.data());
     // --help, --version or an option error with no console to show them in.
-    streams->showCaptured(code);
+    streams.showCaptured(code);
     EndProcess(code);
 }
